The test for waiting and refused animation saves relies on whatever file-lock bound the process has, so a slow machine can refuse saves that should succeed. Its shortened bound can also outlast the test if an exception escapes. Make its outcome independent of machine speed, and keep its lock settings from reaching later tests.

The first half of this test holds the animation file's lock in a block, and the comment there says both saves must wait until that block ends. Nothing sets how long they may wait, so the workers use whatever file_lock_wait() returns at that moment. SaveQueue's worker gives up on a lock after that bound. If the test's thread is descheduled for longer than that while it holds the lock, the save is refused, although the test is about a save that waits and then succeeds. Suppose the bound is two seconds and the block takes three: today the first save probably ends with saved false, and the test fails without any fault in the library.

The second half has a related weakness. It reads the bound into wait, sets 100 milliseconds, and restores the old value with a plain call after the block. If constructing the LockHolder or calling save throws, that last call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with 100 milliseconds and could refuse saves for no visible reason.

testing::LockWaitFor already solves both problems, because it sets the bound in its constructor and restores the previous one in its destructor. I declare one with testing::WAIT_BOUND, which is 60 seconds, before the lock is first taken. The three-second hold from the example then stays well inside the bound, and a passing run takes no longer, since a waiting save goes on once the lock is free. Raising the bound only inside the holding block would not do, because the workers may still be waiting when that block ends. A manual restore wrapped in a try block would only repeat what the helper does.

For the refusal I put a second LockWaitFor of 100 milliseconds inside the block, declared before the LockHolder. The lock is therefore released first and the bound goes back to 60 seconds afterwards, on a normal exit and on an exception alike. The save that follows the refusal then runs with the long bound. The refused save must still return saved false while the lock is held, and the later check that "C" reaches the file keeps its meaning.

@@ -480,6 +480,11 @@
     std::optional<SaveOutcome> first, second;
     std::vector<fs::path> waited;
     const auto waiting = [&](const fs::path& held) { waited.push_back(held); };
+    // The saves below are to wait and then succeed. With the bound the process happens to have, a
+    // busy machine could hold the lock for longer than that, and they would be refused instead.
+    // The long bound lasts until the end of the test, as the workers may still wait after the
+    // block that holds the lock.
+    const testing::LockWaitFor wait(testing::WAIT_BOUND);
     {
         // The lock lasts until the end of this block, so both saves below must wait, and neither
         // can finish before the other program's content is in the file.
@@ -520,15 +525,13 @@
     state_.saves.reset();
 
     // Refused: the lock is not let go within the bound.
-    const auto wait = file_lock_wait();
-    // A short bound makes the refusal come quickly. The setting is not part of the fixture, so the
-    // old value is put back below for the tests that follow.
-    set_file_lock_wait(std::chrono::milliseconds(100));
     {
+        // A short bound makes the refusal come quickly. It ends with this block, however the block
+        // is left, so the save after it has the long bound again and no later test sees this one.
+        const testing::LockWaitFor brief(std::chrono::milliseconds(100));
         testing::LockHolder other(paths().animation_library_path);
         EXPECT_FALSE(save(*lib).saved);
     }
-    set_file_lock_wait(wait);
     EXPECT_FALSE(json::parse(read_text(paths().animation_library_path)).contains("C"));
     ASSERT_TRUE(save(*lib).saved);
     EXPECT_TRUE(json::parse(read_text(paths().animation_library_path)).contains("C"))
